The reverb benchmarks set their parameters once, before timing starts, so they only show what the plate reverb and JUCE's reverb cost while nothing is being adjusted. Under host automation the parameters move from block to block, and that cost is not measured, although the voice already has a benchmark with a filter ramp. I want both reverbs timed with mix, damping, tail length and, for the plate, bandwidth changing every block, and the two ratios readable from one run. The existing benchmarks must keep their names and settings.

The two reverb benchmarks share a shape. Each builds a reverb, gives it one set of parameters and then times blocks of the same input. BM_PlateReverb makes eight setParameter calls before the loop, and BM_JuceReverb fills one juce::Reverb::Parameters and passes it to setParameters. Inside the loops there is only the refill, the processing call and the DoNotOptimize. No parameter changes once timing has started.

That leaves a gap in what a run can tell. PlateReverb keeps ramps for mix, input cutoff, damping cutoff, pre-delay and decay, and it can report through isSteady whether those ramps and the filter cutoffs stand at their targets. So the class itself distinguishes a resting state from a moving one. The present benchmark starts with whatever ramps the fresh object has to run, probably over very few blocks, and from then on it measures the resting state. If the moving state became much slower, no figure here would show it.

The voice side already treats this as worth measuring: BM_ClapVoiceWithFilterRamp is registered right after BM_ClapVoice. I want the same pairing for the reverbs, and for both of them. A ramped plate figure without a ramped juce::Reverb figure would have no ratio to compare against, and reading such a ratio off one run is the stated purpose of these benchmarks.

The simplest approach would be a second copy of each benchmark with a few setter calls in the loop. I decide against it because the setup would then exist twice per reverb, and a resting benchmark and its ramped partner could drift apart unnoticed. Instead I turn each body into a function with a rampSettings flag, plateReverbBench and juceReverbBench, and let thin BM_ functions choose the flag. Within each pair the only difference is whether a new target arrives before a block.

The values need a home too. Today mix 0.35 and damping 0.1 are written once for the plate and again for juce::Reverb, and only comments hold them together. With ramps there would be a second set to keep in step as well. I put the movable values in a ReverbSettings struct with two constants, kRestingSettings and kRaisedSettings, and write one applySettings overload per reverb. Mix and damping then come from the same field for both reverbs.

Choosing what moves takes some care. For the plate I take mix, damping, decay and bandwidth, which correspond to ramps the class declares. For juce::Reverb I take wet and dry level, damping and room size, because room size is what controls the length of its tail. The plate's decay rests at 0.4 and the room size at 0.5, and those scales are not the same thing, so they stay separate fields rather than one shared number.

Two plate parameters stay out of the ramps on purpose. The reset function rebuilds the delay lines for the size, so size is a matter of setup and not something that glides during a block. Pre-delay does have a ramp, but it rests at 0.0. Moving it would make the plate delay its input in some blocks, which juce::Reverb has no parameter for, so the two would no longer be doing comparable work. The task asks for mix, damping, tail and bandwidth, and I keep to those.

A concrete run makes the difference clear. Under the present lines the plate processes block one, block two and block three with mix 0.35, damping 0.1, decay 0.4 and bandwidth 0.8 as its targets. With ramps on, nextSettings flips raised from false to true before block one, so that block heads for mix 0.45, damping 0.2, decay 0.5 and bandwidth 0.9. Block two heads back to 0.35, 0.1, 0.4 and 0.8, and block three goes up again. With ramps off, applySettings is never called inside the loop and the targets stay at the resting values, as they do now.

For juce::Reverb the same sequence gives a wet level of 0.45 and a dry level of 0.55 in block one, then 0.35 and 0.65 in block two. The dry level is now computed as 1.0f minus the mix, where it used to be the literal 0.65f. In single precision 1.0f - 0.35f rounds to the same float as 0.65f, so the resting benchmark still hands over exactly the values it hands over today. Room size 0.5 and damping 0.1 are likewise unchanged there.

The order of the plate's setup calls shifts slightly, because damping, bandwidth, decay and mix now go in together ahead of the diffusion, pre-delay, size and late balance. The class stores these in separate members, so the order probably has no effect, but the setter's body still has to be checked for one parameter deriving from another. The final reset comes after all of them, as before.

The new target is set after the refill and before the processing call, inside the timed region. I want it there because a plug-in under automation pays for the setter as well, and because the block then starts with a target that differs from where the ramp stands. The resting benchmarks gain one test of a bool per block, which is negligible beside a whole block of reverb. I prefer that to a separate loop for each case.

How much of a block each reverb spends gliding is its own affair. The plate's ramps are probably laid out per block, while juce::Reverb probably smooths over a short fixed time, so the two may not glide for the same number of samples. That is acceptable, since the question is what each costs when a host moves its parameters every block. It does mean the ramped ratio describes automation handling, not the price of a single ramp step.

The comment above BM_PlateReverbFilters also has to change. It says that BM_PlateReverb cannot fall below the filter figure. The same filter steps run whether or not the settings move, so the floor holds for the ramped plate too. That benchmark keeps its cutoffs fixed, however, so any extra coefficient work caused by gliding cutoffs lies above the floor and is not part of it. I say both there, so that nobody reads the gap between the ramped figure and the floor as pure delay-line work.

There is no pass or fail value to assert in a benchmark, so the checks are by inspection. The three existing reverb and filter registrations and their names must still appear, with each ramped benchmark listed directly after its resting partner. The resting figures should stay where they are, within noise. A name filter that matches BM_JuceReverb as a prefix will now pick up the ramped one as well, which is the same thing that already happens with BM_PlateReverb and BM_PlateReverbFilters. The output also grows by two rows, and a full run takes correspondingly longer.

@@ -1,5 +1,7 @@
 // Times the clap voice and the plate reverb beside JUCE's sampler voice and reverb doing the same
-// work, so the ratio can be read off one run, and the reverb's filters alone, its floor.
+// work, so the ratio can be read off one run, and the reverb's filters alone, its floor. Both
+// reverbs are timed with their settings at rest and with new settings every block, as under host
+// automation.
 #include "ClapSound.h"
 #include "ClapSynth.h"
 #include "ClapVoice.h"
@@ -126,6 +128,52 @@
     renderVoiceBlocks(state, synth, [] {});
 }
 
+// The settings that the reverb benchmarks can ramp. Mix and damping go to both reverbs, decay and
+// bandwidth to the plate reverb alone, and roomSize to juce::Reverb alone, whose tail it lengthens
+// as decay does the plate's.
+struct ReverbSettings
+{
+    float mix;
+    float damping;
+    float decay;
+    float bandwidth;
+    float roomSize;
+};
+
+// Where both reverbs start, and where they stay in the benchmarks without ramps.
+constexpr ReverbSettings kRestingSettings{0.35f, 0.1f, 0.4f, 0.8f, 0.5f};
+// Each setting lies 0.1 above its resting value, so going from one set to the other gives every
+// one of them a new target.
+constexpr ReverbSettings kRaisedSettings{0.45f, 0.2f, 0.5f, 0.9f, 0.6f};
+
+void applySettings(PlateReverb& reverb, const ReverbSettings& settings)
+{
+    reverb.setParameter(PlateReverb::dampingParameter, settings.damping);
+    reverb.setParameter(PlateReverb::bandwidthParameter, settings.bandwidth);
+    reverb.setParameter(PlateReverb::decayParameter, settings.decay);
+    reverb.setParameter(PlateReverb::mixParameter, settings.mix);
+}
+
+void applySettings(juce::Reverb& reverb, const ReverbSettings& settings)
+{
+    juce::Reverb::Parameters parameters;
+    parameters.roomSize = settings.roomSize;
+    parameters.damping = settings.damping;
+    parameters.wetLevel = settings.mix;
+    // The plate reverb has a single mix, so the dry level takes what the wet level leaves of 1. For
+    // example, a mix of 0.35 gives a dry level of 0.65.
+    parameters.dryLevel = 1.0f - settings.mix;
+    reverb.setParameters(parameters);
+}
+
+// The settings for the next block of a benchmark with ramps: raised, resting, raised and so on when
+// the flag starts out false.
+const ReverbSettings& nextSettings(bool& raised)
+{
+    raised = !raised;
+    return raised ? kRaisedSettings : kRestingSettings;
+}
+
 // Stereo block of noise, refilled before each call so both reverbs see the same input.
 struct ReverbInput
 {
@@ -149,29 +197,31 @@
     juce::AudioBuffer<float> source, work;
 };
 
-void BM_PlateReverb(benchmark::State& state)
+void plateReverbBench(benchmark::State& state, bool rampSettings)
 {
     juce::ScopedNoDenormals noDenormals;
     auto reverb = std::make_unique<PlateReverb>();
     reverb->sampleRate = static_cast<float>(kRate);
     reverb->samplesPerMs = static_cast<int32_t>(kRate / 1000.0);
     reverb->reset();
-    reverb->setParameter(PlateReverb::dampingParameter, 0.1f);
+    applySettings(*reverb, kRestingSettings);
     reverb->setParameter(PlateReverb::decayDiffusionParameter, 0.4f);
-    reverb->setParameter(PlateReverb::bandwidthParameter, 0.8f);
-    reverb->setParameter(PlateReverb::decayParameter, 0.4f);
     reverb->setParameter(PlateReverb::preDelayParameter, 0.0f);
+    // Matches the resting room size of juce::Reverb. The size takes no part in the ramps, because
+    // reset() rebuilds the lines for it.
     reverb->setParameter(PlateReverb::sizeParameter, 0.5f);
-    // Mix, size and damping match the wet level, room size and damping given to juce::Reverb in
-    // BM_JuceReverb.
-    reverb->setParameter(PlateReverb::mixParameter, 0.35f);
     reverb->setParameter(PlateReverb::lateBalanceParameter, 0.75f);
     reverb->reset();
 
+    bool raised = false;
+
     ReverbInput input;
     for (auto _ : state)
     {
         input.refill();
+        // Set before processing, so the block already heads for the new targets.
+        if (rampSettings)
+            applySettings(*reverb, nextSettings(raised));
         // The read and write pointers are the same channels, so the block is processed in place.
         reverb->process(input.work.getArrayOfReadPointers(), input.work.getArrayOfWritePointers(),
                         kBlockSize);
@@ -180,9 +230,20 @@
     state.SetItemsProcessed(state.iterations() * kBlockSize);
 }
 
+void BM_PlateReverb(benchmark::State& state)
+{
+    plateReverbBench(state, false);
+}
+
+void BM_PlateReverbWithRamps(benchmark::State& state)
+{
+    plateReverbBench(state, true);
+}
+
 // The plate reverb's four state-variable filters alone, four passes a sample each, as the reverb
 // steps them: work that the reverb's design fixes per sample and whose passes depend on one another,
-// so BM_PlateReverb cannot fall below it.
+// so neither BM_PlateReverb nor BM_PlateReverbWithRamps can fall below it. The cutoffs stay fixed
+// here, so the floor holds none of the coefficient work that moving cutoffs cause.
 void BM_PlateReverbFilters(benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -222,28 +283,37 @@
     state.SetItemsProcessed(state.iterations() * kBlockSize);
 }
 
-void BM_JuceReverb(benchmark::State& state)
+void juceReverbBench(benchmark::State& state, bool rampSettings)
 {
     juce::ScopedNoDenormals noDenormals;
     juce::Reverb reverb;
     reverb.setSampleRate(kRate);
-    juce::Reverb::Parameters parameters;
-    parameters.roomSize = 0.5f;
-    parameters.damping = 0.1f;
-    parameters.wetLevel = 0.35f;
-    // A dry level of 0.65 beside a wet level of 0.35 pairs with the plate reverb's mix of 0.35.
-    parameters.dryLevel = 0.65f;
-    reverb.setParameters(parameters);
+    applySettings(reverb, kRestingSettings);
+
+    bool raised = false;
 
     ReverbInput input;
     for (auto _ : state)
     {
         input.refill();
+        // The same turns as in plateReverbBench, so both reverbs get new targets equally often.
+        if (rampSettings)
+            applySettings(reverb, nextSettings(raised));
         // Processes both channels in place, like the plate reverb's call.
         reverb.processStereo(input.work.getWritePointer(0), input.work.getWritePointer(1), kBlockSize);
         benchmark::DoNotOptimize(input.work.getReadPointer(0));
     }
     state.SetItemsProcessed(state.iterations() * kBlockSize);
+}
+
+void BM_JuceReverb(benchmark::State& state)
+{
+    juceReverbBench(state, false);
+}
+
+void BM_JuceReverbWithRamps(benchmark::State& state)
+{
+    juceReverbBench(state, true);
 }
 } // namespace
 
@@ -253,8 +323,10 @@
 BENCHMARK(BM_ClapVoiceWithFilterRamp);
 BENCHMARK(BM_JuceSamplerVoice);
 BENCHMARK(BM_PlateReverb);
+BENCHMARK(BM_PlateReverbWithRamps);
 BENCHMARK(BM_PlateReverbFilters);
 BENCHMARK(BM_JuceReverb);
+BENCHMARK(BM_JuceReverbWithRamps);
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
